The hint cursor, the up arrow that the games show over a drop target, keeps the pixel size of its picture however large the window's picture is. In full screen on a large display the 800 x 600 frame is enlarged but this arrow is not, so it looks tiny beside the cards and is easy to miss. It should grow in proportion to the frame, with smooth edges and its tip still marking the point clicked, and return to its own size with the window. Where the frame is shown smaller than 800 x 600, the arrow should keep its own size.

The hint cursor is made once, in `MakeIconAndCursors`. The "CURSOR" resource is decoded into a local `PngPicture`, wrapped in a surface and handed to `SDL_CreateColorCursor` with the fixed hot spot `kHintHotX`, `kHintHotY`. The decoded picture then goes out of scope, and nothing in that function depends on how large the frame appears in the window. The cursor therefore has the picture's own pixel size from then on.

The frame does not behave that way. `Show` passes the window surface's size to `s.scaler` each time it runs, and its comment says that the picture is scaled to the letterbox rectangle. The cursor is part of the same artwork, since it tells the player that a card may be dropped here, yet it is the one piece that ignores the scale. That is the cause of the mismatch.

Take a 1920 x 1080 screen and assume that the cursor picture is 32 x 32. The letterbox rectangle is 1440 x 1080, so each frame pixel is 1.8 screen pixels wide, and 32 frame pixels cover about 58 screen pixels. The present lines still give a 32-pixel arrow with its hot spot at (15, 1). The new lines give a 58-pixel arrow with its hot spot at (28, 2). At 3840 x 2160 the arrow becomes 115 pixels, with the hot spot at (55, 5).

The right moment to resize is in `Show`, directly after `SetWindowSize`. The placement is known there, and it comes from the surface that is really being drawn. Doing it where full screen is requested looks tempting, but a window manager probably answers such a request later, so the size known at that moment could be the old one. `Show` also covers both directions with one call, because a window that is back at 800 x 600 has a placement height of 600.

I could tie the call to `renewed`, but that flag only compares surface pointers, and a new surface may happen to be allocated at the address of the old one. The cursor depends on a height, so `FitHintCursor` remembers the height it last worked for in `hintHeight` and returns at once when it is unchanged. An ordinary output therefore costs one extra call and a comparison, and the filtering runs only when the height differs.

Resizing needs the source pixels again, so `State` keeps the decoded picture in `hintPicture`. Each size is made from that picture and not from the previous cursor, so going in and out of full screen cannot blur the arrow step by step. The alternative is to decode the PNG again on each change, which repeats work to save a few kilobytes. `ReleaseWindow` clears both new fields along with the rest of the window's state, so that a window opened later starts fresh.

For the filtering I considered what is already at hand. `FrameScaler` works on opaque 0x00RRGGBB frames of the fixed 800 x 600 size, so it can carry neither the transparency nor the dimensions of a cursor. SDL's ordinary scaled blit picks nearest pixels, which at 1.8 gives an arrow with uneven steps along its slanted edges. A small bilinear filter written for this picture is the better fit, and since it runs rarely it needs no fast path.

Transparency needs care in that filter. If the four channels are blended independently, an opaque white pixel halfway to a clear pixel stored as 0x00000000 becomes 0x80808080, a half-covered grey, and the arrow gets a dirty rim. `Enlarged` weights each colour by its alpha and divides by the total alpha afterwards, so the same pair gives 0x80FFFFFF. Where all contributing pixels are clear the total is zero, and the function writes 0 instead of dividing.

`SourcePosition` maps pixel centres to pixel centres in 256ths of a source pixel. When source and target sizes are equal it returns exactly 256 times the index, so every visible pixel comes out unchanged, and an unscaled window shows the same arrow as today. The result is clamped between the first and the last source pixel. At the last one the fraction is 0, so the neighbour beyond the edge has weight 0 and is skipped before it is read.

The hot spot has to follow the same geometry. I scale the centre of the tip pixel rather than its corner, which gives (2 * 15 + 1) * 58 / 64 = 28 for x in the example, and 3 * 58 / 64 = 2 for y. At the picture's own size the formula returns 15 and 1, so the clicked point is unchanged there. The constants keep their values, but their comment now has to say that they count in the picture's own pixels.

A screen smaller than the frame, such as 640 x 480, is a separate case. Strict proportion would shrink the arrow to 26 pixels, which makes a small pointer harder to see and helps nobody. `FitHintCursor` therefore takes the larger of the shown height and `kScreenHeight`, and the arrow keeps its own size there, as it does now.

Replacing a cursor that may be on screen has an order to respect. SDL falls back to its default cursor when the active one is freed, so the new cursor is set first if `s.current` is the hint, and only then is the old one freed. The `Cursor` object in `State` stays where it is and only its `sdl` member changes. This matters because the shell stores the pointer from `HintCursor()` once and passes it to `SetCursor` throughout the run.

Failures should leave something usable. If the surface or the larger cursor cannot be made, `FitHintCursor` returns with the earlier cursor still in place, and because the height is already recorded it does not try again on every output. If the resource cannot be decoded, `hintPicture` is emptied, fitting does nothing, and the existing fallback to `SDL_SYSTEM_CURSOR_SIZENS` still applies. `PictureSurface` now only wraps a decoded picture, so the icon is decoded in its own condition, with the same outcome as before.

A test on the real backend can pin down the visible contract: with the hint cursor set, switching full screen on and off leaves `CurrentCursor()` equal to `HintCursor()`, while `SDL_GetCursor()` is still a valid cursor. The pixel size is harder to observe through SDL, so I would check it by eye on a large display, along with the tip landing on the right point. The test backend makes no window, so its log should be unaffected.

@@ -28,7 +28,7 @@
     "Vellora needs a graphical desktop. Start it from a desktop session";
 constexpr int kIconId = 153;
 constexpr int kHintCursorId = 32516;
-// The tip of the hint cursor's arrow.
+// The tip of the hint cursor's arrow, in the pixels of its picture.
 constexpr int kHintHotX = 15;
 constexpr int kHintHotY = 1;
 constexpr int kUsualRefreshRate = 60;
@@ -46,6 +46,8 @@
   bool videoReady = false;  // the reachability check left SDL's video started for the window
   Cursor arrow;
   Cursor hint;
+  PngPicture hintPicture;  // the hint cursor's own picture, empty when there is none
+  int hintHeight = 0;      // the shown frame's height the hint cursor was made for, 0 at first
   Cursor* current = &arrow;
   std::vector<std::string> log;
 };
@@ -76,6 +78,80 @@
     s.stage = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
   }
   return s.stage;
+}
+
+// An SDL surface over the pixels of a decoded picture, which must outlive it.
+SDL_Surface* PictureSurface(PngPicture& picture) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(picture.argb.data(), picture.width, picture.height, 32,
+                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Where pixel `at` of `target` pixels lies among `source` pixels, centre on centre, in 256ths.
+int SourcePosition(int at, int source, int target) {
+  return std::clamp((2 * at + 1) * source * 128 / target - 128, 0, (source - 1) * 256);
+}
+
+// The picture in another size, with bilinear filtering. Colours count by their alpha, so that
+// the clear pixels around a shape do not tint its edge.
+PngPicture Enlarged(const PngPicture& from, int width, int height) {
+  PngPicture to;
+  to.width = width;
+  to.height = height;
+  to.argb.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int v = SourcePosition(y, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int u = SourcePosition(x, from.width, width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner & 1, below = corner >> 1;
+        const int weight = (right != 0 ? u & 255 : 256 - (u & 255)) *
+                           (below != 0 ? v & 255 : 256 - (v & 255));
+        if (weight == 0) continue;  // at the last column or row there is no neighbour to read
+        const std::uint32_t c =
+            from.argb[static_cast<std::size_t>((v >> 8) + below) * from.width + (u >> 8) + right];
+        const std::uint64_t covered = static_cast<std::uint64_t>(weight) * (c >> 24);
+        alpha += covered;
+        red += covered * ((c >> 16) & 0xFF);
+        green += covered * ((c >> 8) & 0xFF);
+        blue += covered * (c & 0xFF);
+      }
+      if (alpha == 0) {
+        to.argb.push_back(0);
+        continue;
+      }
+      const auto level = [alpha](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+      };
+      to.argb.push_back((static_cast<std::uint32_t>((alpha + 0x8000) >> 16) << 24) |
+                        (level(red) << 16) | (level(green) << 8) | level(blue));
+    }
+  }
+  return to;
+}
+
+// Makes the hint cursor in proportion to a frame shown `shownHeight` pixels high, but never
+// smaller than its picture. The cursor there was stays when the new one cannot be made.
+void FitHintCursor(int shownHeight) {
+  State& s = S();
+  const PngPicture& picture = s.hintPicture;
+  const int fitted = std::max(shownHeight, kScreenHeight);
+  if (picture.argb.empty() || fitted == s.hintHeight) return;
+  s.hintHeight = fitted;
+  const int width = (picture.width * fitted + kScreenHeight / 2) / kScreenHeight;
+  const int height = (picture.height * fitted + kScreenHeight / 2) / kScreenHeight;
+  PngPicture sized = Enlarged(picture, width, height);
+  SDL_Surface* surface = PictureSurface(sized);
+  if (surface == nullptr) return;
+  SDL_Cursor* made =
+      SDL_CreateColorCursor(surface, (2 * kHintHotX + 1) * width / (2 * picture.width),
+                            (2 * kHintHotY + 1) * height / (2 * picture.height));
+  SDL_FreeSurface(surface);
+  if (made == nullptr) return;
+  // Freeing the cursor in use would bring SDL's default one back, so the new one goes first.
+  if (s.current == &s.hint) SDL_SetCursor(made);
+  if (s.hint.sdl != nullptr) SDL_FreeCursor(s.hint.sdl);
+  s.hint.sdl = made;
 }
 
 // The window's output of the composed frame: the changed part goes into the window's surface,
@@ -89,6 +165,7 @@
   const bool renewed = surface != s.drawnInto;
   s.drawnInto = surface;
   s.scaler.SetWindowSize(surface->w, surface->h);
+  FitHintCursor(s.scaler.Placement().Height());
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   auto* pixels = static_cast<std::uint32_t*>(target->pixels);
   const int pitch = target->pitch / 4;
@@ -115,26 +192,18 @@
   SDL_UpdateWindowSurfaceRects(s.window, &r, 1);
 }
 
-// An SDL surface over a decoded PNG resource; null when the resource is missing or damaged.
-SDL_Surface* PictureSurface(std::string_view type, int id, PngPicture& picture) {
-  if (!DecodePng(FindResource(type, id), picture)) return nullptr;
-  return SDL_CreateRGBSurfaceWithFormatFrom(picture.argb.data(), picture.width, picture.height, 32,
-                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-}
-
 void MakeIconAndCursors() {
   State& s = S();
   PngPicture icon;
-  if (SDL_Surface* surface = PictureSurface("ICON", kIconId, icon)) {
-    SDL_SetWindowIcon(s.window, surface);
-    SDL_FreeSurface(surface);
+  if (DecodePng(FindResource("ICON", kIconId), icon)) {
+    if (SDL_Surface* surface = PictureSurface(icon)) {
+      SDL_SetWindowIcon(s.window, surface);
+      SDL_FreeSurface(surface);
+    }
   }
   s.arrow.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  PngPicture hint;
-  if (SDL_Surface* surface = PictureSurface("CURSOR", kHintCursorId, hint)) {
-    s.hint.sdl = SDL_CreateColorCursor(surface, kHintHotX, kHintHotY);
-    SDL_FreeSurface(surface);
-  }
+  if (!DecodePng(FindResource("CURSOR", kHintCursorId), s.hintPicture)) s.hintPicture = {};
+  FitHintCursor(kScreenHeight);
   // Without its picture the hint cursor is the system's own arrow-up shape of last resort.
   if (s.hint.sdl == nullptr) s.hint.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
   if (s.arrow.sdl != nullptr) SDL_SetCursor(s.arrow.sdl);
@@ -152,6 +221,8 @@
   s.stage = nullptr;
   s.window = nullptr;
   s.scaler = FrameScaler{};
+  s.hintPicture = {};
+  s.hintHeight = 0;
   s.drawnInto = nullptr;
   s.refreshRate = 0;
 }
